The frame hook, the idle hook and the exit handler cannot safely replace or remove themselves while they run. A driver that takes its frame hook out on the last scripted frame, or an exit handler that uninstalls itself before ending the process, destroys its own captured state and then goes on using it. That is undefined behaviour. Each of the three should be able to install a successor or clear itself from inside its own call, and what it captured should stay valid until that call has finished. A successor should serve the next call, including a nested one.

The three callbacks live in plain std::function variables: gFrameHook, gIdleHook and gExitHandler. Each setter move-assigns its parameter into the variable, and each caller invokes the variable directly. That is fine as long as nobody calls a setter during the invocation. The trouble starts when the callback itself is the one calling the setter.

Assigning to a std::function destroys the callable it held. If gFrameHook is running and calls SetFrameHook, the closure being executed is destroyed in the middle of its own body. Any captured value or reference that it reads afterwards comes from an object whose lifetime has ended. Nothing in RunFrameHook, PollEvent or ExitProcess protects against this.

This is an ordinary thing for a driver to do. The header says that drivers use the frame hook to script input and to stop a run, and that passing an empty function removes the hook. The natural place to decide that the script is over is inside the hook. The same holds for the idle hook, which continues a script from PollEvent.

Take a frame hook that captures a reference frames and an int limit equal to 3. It increments frames, and when frames reaches limit it calls SetFrameHook with an empty function and then appends limit to a result list. Under the present code the third RunFrameHook destroys the closure at the setter call, so the later read of limit is undefined. It may yield 3, or it may yield whatever now occupies that memory. With the new code the read yields 3, the closure is destroyed when the third run returns, and a fourth RunFrameHook finds no hook, so frames stays at 3.

The failure is also easy to miss. A standard library may store a small closure inside the std::function object and a large one on the heap. Removing a small closure can leave its bytes intact, so the hook seems to work, while replacing it can overwrite those bytes with the captures of the successor. Whether a driver misbehaves would then depend on how much it captures, which is a poor property for code that exists to make runs reproducible.

The exit handler has the same defect. Consider a handler that captures a reference seen, calls SetExitHandler with an empty function, stores code in seen and then calls ExitProcess(code) with code equal to 7. Today the reference is read from a destroyed closure. With the new code the store writes 7, the nested ExitProcess finds no handler, and std::exit(7) ends the process.

The smallest remedy would be to copy the std::function into a local variable and call the copy. I reject it because it changes the meaning of stateful callbacks. A mutable lambda that counts frames in its own captured int would increment the copy, and the stored counter would never advance. It would also copy every capture on each presented frame.

Moving the callable out and putting it back afterwards avoids the copy, but it leaves the variable empty during the run. A nested RunFrameHook or PollEvent would then skip a hook that it calls today, and the code that puts it back would have to know whether a setter had been called meanwhile. I want nested calls to keep reaching the installed callback.

Holding the callable in a shared_ptr, with a second owner on the stack during the call, is shorter. Its weakness is ExitProcess: std::exit does not unwind the stack, so the local owner would never be released if a callback ends the process. Today the destruction of the file-scope variable also destroys the captures in that case. I prefer to keep all ownership in file-scope objects, so that this still happens.

So I introduce a small template, CallbackSlot, which owns its callback through a unique_ptr. The heap allocation matters, because moving a std::function may relocate a small closure, whereas moving a unique_ptr leaves the callable at its address. When Set is called during a run, the current callback goes into a retired list instead of being destroyed. Outside a run, Set destroys the old callback at once, as the assignment does now.

A depth counter decides when retired callbacks can go. A frame hook may itself cause another frame to be presented, so a single running flag would be cleared too early by the inner call. Only the outermost run empties the list. This does mean that a callback replaced during a run is destroyed somewhat later than today, at the end of that run, which is exactly what the running code needs.

The counter has to be restored on exceptions too, since the header allows an exit handler to throw. A scope object inside Run handles both ways out. When the depth returns to zero, it swaps the retired list into a local vector before the callbacks are destroyed. A captured object whose destructor calls a setter therefore never touches a vector that is in the middle of being cleared.

The visible rules otherwise stay put. The public setters keep their signatures, an empty function still clears the slot, and a successor is in place as soon as the setter returns. In PollEvent the condition for calling the idle hook is still an empty queue on the headless kind. The queue is still checked after the hook, so events pushed by a hook that removes itself are returned by the same call. ExitProcess still reaches std::exit if its handler returns.

A test should install a frame hook with enough captured state to need the heap, let it remove itself, and compare its captures afterwards; running that under an address sanitizer would make the present fault obvious. It should also cover a hook that installs a successor, a mutable counter that keeps its value between runs, and an idle hook that pushes an event and then clears itself. For the exit handler, one that uninstalls itself and throws should leave the slot empty and usable. A weak_ptr to captured state can show that destruction happens after the outermost run and not before.

@@ -3,13 +3,18 @@
  * stored in a file-scope variable read on every call. Calls with no headless counterpart do
  * nothing there or return a fixed value. KeepSettingsIn and UserSettingsPath go to the SDL code
  * whatever the kind. Pushed events wait in one queue that PollEvent empties before asking SDL. The
- * frame, idle and exit hooks are kept here for the drivers that install them.
+ * frame, idle and exit hooks are kept here for the drivers that install them. Each of them may
+ * replace or remove itself while it runs: what it captured stays alive until the run has ended.
  */
 #include "platform/platform.h"
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_impl.h"
 #include "platform/sdl/window_settings.h"
@@ -17,11 +22,65 @@
 namespace tobli::platform {
 namespace {
 
+// Keeps one installed callback and lets it replace or remove itself while it runs. Each callback
+// is held on the heap, so that its captured state keeps its address when the owner changes. One
+// that is taken out during a run may be the very one running, so it is retired, not destroyed.
+// The outermost run destroys the retired callbacks when it ends, by a return or an exception.
+//
+// All owners are members of the slot, none is on the stack: std::exit does not unwind the stack,
+// and a callback that ends the process must still have its captured state destroyed.
+template <typename... Args>
+class CallbackSlot {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  // The callback serves every run that starts from now on, nested ones included. An empty
+  // callback leaves the slot empty.
+  void Set(Callback callback) {
+    std::unique_ptr<Callback> next;
+    if (callback) next = std::make_unique<Callback>(std::move(callback));
+    if (depth_ > 0 && current_) retired_.push_back(std::move(current_));
+    current_ = std::move(next);
+  }
+
+  // Calls the installed callback. Does nothing when the slot is empty.
+  void Run(Args... args) {
+    if (!current_) return;
+    RunScope scope(*this);
+    (*current_)(args...);
+  }
+
+ private:
+  // Counts the runs in progress, since a callback can cause a nested run of its own slot.
+  class RunScope {
+   public:
+    explicit RunScope(CallbackSlot& slot) : slot_(slot) {
+      ++slot_.depth_;
+    }
+    ~RunScope() {
+      if (--slot_.depth_ > 0) return;
+      // The list is emptied before the callbacks go, because the destructor of something they
+      // captured may call Set again.
+      std::vector<std::unique_ptr<Callback>> finished;
+      finished.swap(slot_.retired_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    CallbackSlot& slot_;
+  };
+
+  std::unique_ptr<Callback> current_;
+  std::vector<std::unique_ptr<Callback>> retired_;
+  int depth_ = 0;
+};
+
 Kind gKind = Kind::kSdl;
 std::deque<Event> gPushed;
-FrameHook gFrameHook;
-FrameHook gIdleHook;
-ExitHandler gExitHandler;
+CallbackSlot<> gFrameHook;
+CallbackSlot<> gIdleHook;
+CallbackSlot<int> gExitHandler;
 
 bool Sdl() {
   return gKind == Kind::kSdl;
@@ -145,7 +204,8 @@
 bool PollEvent(Event& event) {
   // The idle hook runs before the queue is checked. Events it pushes are therefore returned by
   // this same call.
-  if (gPushed.empty() && !Sdl() && gIdleHook) gIdleHook();
+  // That holds for a hook that removes itself on its last step too.
+  if (gPushed.empty() && !Sdl()) gIdleHook.Run();
   if (!gPushed.empty()) {
     event = gPushed.front();
     gPushed.pop_front();
@@ -171,13 +231,16 @@
 }
 
 void SetFrameHook(FrameHook hook) {
-  gFrameHook = std::move(hook);
+  // Safe inside the frame hook itself: the running hook finishes, the new one serves the next
+  // frame.
+  gFrameHook.Set(std::move(hook));
 }
 void RunFrameHook() {
-  if (gFrameHook) gFrameHook();
+  gFrameHook.Run();
 }
 void SetIdleHook(FrameHook hook) {
-  gIdleHook = std::move(hook);
+  // Safe inside the idle hook itself, in the same way.
+  gIdleHook.Set(std::move(hook));
 }
 
 std::string TempDir() {
@@ -200,12 +263,14 @@
 }
 
 void SetExitHandler(ExitHandler handler) {
-  gExitHandler = std::move(handler);
+  // A running handler may remove itself here and call ExitProcess again, which then ends the
+  // process.
+  gExitHandler.Set(std::move(handler));
 }
 
 void ExitProcess(int code) {
   // Should the handler return, std::exit still ends the process, keeping the noreturn promise.
-  if (gExitHandler) gExitHandler(code);
+  gExitHandler.Run(code);
   std::exit(code);
 }
 
